`setParamValue` accepts some values that no reader can use. A float may be NaN or infinite, a date-time may lie outside years 1 to 9999, and a lookup may carry a second id with an empty first id, which the text read then ignores. Such a write clears the parameter's other value columns and puts nothing usable in their place. These three inputs should be refused with an `EPRParamException` that names the parameter. The refusal should come ahead of the level, type and parameter-existence errors and leave the parameter's value row untouched. Writing two empty lookup ids must still work.

The float, date-time and lookup overloads of `setParamValue` share one shape. Each asks `RowToWrite` for the row, assigns the field or fields, and calls `WriteOneValue`, which clears the columns of the other types and stores everything in one write. None of the three looks at the value itself. Whatever the caller computed goes straight to `VALUEFLOAT`, `VALUEDATE` or the two lookup id columns.

The lookup case is the clearest defect. Take `setParamValue("P", "", "B")` on a text or lookup parameter. Under the present lines `LOOKUPELEMID1` becomes empty, `LOOKUPELEMID2` becomes "B", and `VALUESTR` is cleared along with the other columns. The text read is documented to give the lookup ids only when `LOOKUPELEMID1` is set, and `VALUESTR` otherwise. It therefore returns an empty text, and "B" is never seen. The caller gets no error, and the earlier text value is gone.

The float case is less certain in its outcome but no more useful. With `setParamValue("P", std::nan(""))` the present code hands NaN to `SetAsFloat` and then writes. Whether the database stores it or rejects it still has to be checked. If it is stored, every reader that calculates with the parameter receives a NaN, and if it is rejected, the error probably comes from the database layer without naming the parameter. Infinities deserve the same treatment, because a division by zero in a caller can produce either kind.

For date-times, `DateTimeInRange` already defines the usable range: years 1 to 9999 once the time is rounded to the millisecond, with NaN and infinities excluded. A value such as `TDateTime(1e9)` lies millions of years ahead, so it fails that test, yet today it goes to `SetAsDateTime` unchecked. Reusing this function is better than writing bounds of my own, since it describes the values the date decoders take. `TDateTime(0)` is a day in 1899, so it stays valid and a caller that uses it as a neutral value is not affected.

The checks have to run before `RowToWrite`, not between the field assignment and the write. `RowToWrite` probably creates an empty row object when the level has none yet, and that object probably stays in the repository. If the value were refused after that point, a later read could find a row that was never stored and return zero or an empty text in place of the caller's default. Checking first means a refused value never reaches a row, so an existing value keeps its fields both in memory and in the database.

This order has one consequence that callers can notice. A NaN written to an integer parameter, or at a level the parameter does not admit, now raises the plain `EPRParamException` and no longer the more specific type or admission exception. Both specific classes derive from `EPRParamException`, so a handler for the base class still catches all of them. For a parameter without a `PRPARAM` row, the bad value is now reported ahead of `EBONotFoundInDB`. I accept that, because the value is wrong whatever the parameter turns out to be.

I considered correcting the input instead of refusing it, for example by moving a lone second id into the first position or by storing zero for NaN. Both would invent a value the caller did not give. With lookups it would also hide swapped or missing arguments, which are the likely cause of an empty first id. I also considered putting the checks into `WriteOneValue`, but it receives only the row and field pointers and runs after the row has been obtained and changed, which is too late.

The lookup condition needs some care. Two empty ids must still pass, because that is a consistent way to leave a parameter without a lookup value. A first id alone must pass too, since the documented text form allows "id1" on its own. Only an empty first id together with a non-empty second id is refused. So ("A", "B"), ("A", "") and ("", "") behave as they do now, while ("", "B") raises an error that quotes "B".

I use three small functions in the anonymous namespace, one per kind of value, so each setter gains a single call and each message says what is wrong. The messages carry `paramId` and not the parameter's description, because the `PRPARAM` row has not been fetched at that point. `std::isfinite` needs `<cmath>`, and the overview comment at the top should mention the new first step of a write.

A test should write a good value, attempt each refused input, expect `EPRParamException`, and then read the good value back. It should also try a refused float at a level that has no row and confirm that the getter still returns its default. The accepted boundaries are worth fixing as well: `TDateTime(0)`, a first id alone, and two empty ids.

@@ -2,14 +2,16 @@
  * Resolves level-based parameters and writes them. A read copies the context under the lock and
  * walks the levels from account type down to global. It takes the first value row already in the
  * repository whose level has an id in the context, then checks the reading method against
- * PRPARAM.VALUETYPE; each typed getter calls Load first so the rows are present. A write picks or
- * checks a level the parameter admits, checks the type, then stores the value and clears the other
- * value columns in one WriteToDB. restoreContext brings back the ids kept by saveContext but keeps
- * the current alias.
+ * PRPARAM.VALUETYPE; each typed getter calls Load first so the rows are present. A write refuses a
+ * float, date-time or lookup value that no reader could use, before it touches any row. It then
+ * picks or checks a level the parameter admits, checks the type, stores the value and clears the
+ * other value columns in one WriteToDB. restoreContext brings back the ids kept by saveContext but
+ * keeps the current alias.
  */
 #include "tables/store/param_factory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -100,6 +102,35 @@
       break;
   }
   return "";
+}
+
+// The three checks below look at the value alone. The setters call them before RowToWrite, which
+// gives a new empty row when the level has none yet, so a refused value neither creates a row nor
+// changes the fields of an existing one. The messages name the parameter by its id, because its
+// PRPARAM row is not read at that point.
+
+/// Refuses NaN and the infinities: a reader could not calculate with them.
+void CheckFloatToWrite(const std::string& paramId, double value) {
+  if (std::isfinite(value)) return;
+  throw EPRParamException("Value for parameter " + paramId + " is not a finite number.");
+}
+
+/// Refuses a date-time that the date decoders do not take (NaN and the infinities included).
+/// Date-time zero is a day in 1899 and passes.
+void CheckDateTimeToWrite(const std::string& paramId, TDateTime value) {
+  if (DateTimeInRange(value)) return;
+  throw EPRParamException("Value for parameter " + paramId +
+                          " is not a date-time within the years 1 to 9999.");
+}
+
+/// Refuses a second lookup id without a first one: the text read looks at the ids only when the
+/// first is set, so the second would be stored and never read. Two empty ids pass and leave the
+/// parameter without a lookup value.
+void CheckLookupToWrite(const std::string& paramId, const std::string& lookupElemId1,
+                        const std::string& lookupElemId2) {
+  if (!lookupElemId1.empty() || lookupElemId2.empty()) return;
+  throw EPRParamException("Lookup value for parameter " + paramId + " has a second id \"" +
+                          lookupElemId2 + "\" without a first one.");
 }
 
 /// Stores one value: `written` are the columns the value goes to; the columns of the other
@@ -321,6 +352,8 @@
 
 void TPRParamFactory::setParamValue(const std::string& paramId, double value,
                                     TPrParamLevelCode level) {
+  // Checked first, so a refused value leaves the row as it is.
+  CheckFloatToWrite(paramId, value);
   TBoPRPARAMVALUEBYLEVEL* row = RowToWrite(paramId, vtFloat, level);
   row->VALUEFLOAT_Field().SetAsFloat(value);
   WriteOneValue(*row, {&row->VALUEFLOAT_Field()});
@@ -328,6 +361,8 @@
 
 void TPRParamFactory::setParamValue(const std::string& paramId, TDateTime value,
                                     TPrParamLevelCode level) {
+  // Checked first, as for a float.
+  CheckDateTimeToWrite(paramId, value);
   TBoPRPARAMVALUEBYLEVEL* row = RowToWrite(paramId, vtDateTime, level);
   row->VALUEDATE_Field().SetAsDateTime(value);
   WriteOneValue(*row, {&row->VALUEDATE_Field()});
@@ -343,6 +378,8 @@
 
 void TPRParamFactory::setParamValue(const std::string& paramId, const std::string& lookupElemId1,
                                     const std::string& lookupElemId2, TPrParamLevelCode level) {
+  // Checked first, so a lone second id does not clear the value the row holds.
+  CheckLookupToWrite(paramId, lookupElemId1, lookupElemId2);
   TBoPRPARAMVALUEBYLEVEL* row = RowToWrite(paramId, vtLookup, level);
   row->LOOKUPELEMID1_Field().SetAsString(lookupElemId1);
   row->LOOKUPELEMID2_Field().SetAsString(lookupElemId2);
